The tests of the drawn barcode symbols can pass on a badly drawn symbol. A bar that runs past the right edge of the symbol is cut off unnoticed when the bars are read back as modules, overlapping bars read like one bar, and bars from several pages are read as one symbol. The page variant's bars are only counted, so their position goes unchecked. Make the drawing tests fail on such misplaced bars, check position, height and colour for all three drawing variants, and cover the reading of bad bars itself, because a scanner depends on this geometry.

The drawing tests turn the recorded filled boxes back into a module string with `moduulit` and compare it with the string that was to be drawn. That is a sound idea, but it only works if the conversion keeps every deviation. The present `moduulit` checks that both edges of a bar fall on module edges, and then it marks the modules from the left edge up to the right edge as dark. What it does with bars that do not belong there is the weak point.

The first fault is in the loop condition, which stops at `i < n`. A bar that ends beyond the last module is therefore clipped instead of reported. Take a symbol of 4 modules with one bar from module edge 2 to edge 5. Both edges are whole numbers, so the two `EXPECT_NEAR` checks pass, modules 2 and 3 become dark, and the result is "0011". That is exactly what a correct bar from 2 to 4 gives, so the comparison in the test succeeds on a symbol that is too wide.

The left side has no bound at all. A bar from edge -1 to edge 1 starts the loop at index -1 and writes to `s[-1]`, which is an invalid index for a `QString`. Depending on the build this may stop the whole test program or touch memory outside the string. Neither outcome tells the reader which bar is wrong, so this case should be an ordinary test failure as well.

The third fault is that marking a module dark twice leaves no trace. Bars from 0 to 2 and from 1 to 3 give "1110", the same as a single bar from 0 to 3. Two bars that merely touch, 0 to 2 and 2 to 3, also give "1110". The header of the drawing code promises one filled box for each run of dark modules, so both cases break that promise without the string showing it. A bar of no width is equally invisible, because the loop body never runs for it.

I keep the module string as the result and make the conversion strict. Each bar's rounded edges go into `alku` and `loppu`. If the bar starts before 0, ends after `n` or has no width, the helper adds a failure that names both edges and the number of modules, and then skips that bar. Skipping matters, because marking it would bring back the invalid index. Otherwise the helper looks at the bar's own modules plus one neighbour on each side, and fails if any of them is already dark.

With the same inputs, the bar from 2 to 5 now gives one failure saying that it is not a run inside 4 modules, and so does the bar from -1 to 1. The pairs 0 to 2 with 1 to 3, and 0 to 2 with 2 to 3, each give one failure about bars that overlap or touch. A correct pair, 0 to 1 and 2 to 4, still reads as "1011" with no failure.

An alternative is to compare the boxes directly with the runs that `tummatJaksot` returns. I decide against it, because the drawing code most likely uses that same function, and a mistake in it would then appear on both sides of the comparison. Reading the string back from the geometry stays independent of how the runs were found.

`palkit` has a related gap: it collects the filled boxes of every page into one vector. If half of a symbol landed on a second page at the right coordinates, the combined list would still look complete. Every job in these tests is meant to hold one page, so I check that `pageCount()` is 1 before collecting. The returned list stays the same.

The default drawing test already checks the top edge, the bottom edge and the black fill of each bar, but it does so in a loop of its own. I move those three checks into a shared helper, `tarkistaPystyreunat`, which takes the top and the height in centimetres. For that test the call is 25 and 1.1, so the bottom is still expected at 26.1 cm with the same tolerance of 1e-6.

In the test that compares the variants, the frame printer's bar is checked only on its left and right edges. I add the module string and the vertical check there. The page variant draws "1010" into the job that already holds the frame printer's bar, and today only the total of 3 boxes is checked. Two bars anywhere on the page would satisfy that.

Because the first bar covers the whole width from 2 to 12 cm, it overlaps the two bars of "1010", and reading all three together would now rightly fail. So the test takes the boxes, requires 3 of them, drops the first and reads the other two as 4 modules over 10 cm from 2 cm. The count becomes an `ASSERT_EQ`, since dropping an element from an empty list would be invalid.

One more input is worth pinning for all three variants: a module string with light modules at both ends. Every string in those places starts with a dark module, so a drawing that placed its first bar at x regardless of leading light modules would pass there. With "0110100" over 14 cm from 3 cm, a module is 2 cm wide and the bars must lie at 5 to 9 cm and 11 to 13 cm. I end the job after each variant that leaves it open, so each symbol is read from a job of its own.

The strict helpers need a test too, because a checker that silently accepts everything is the very problem here. I build boxes by hand, with one module per centimetre, and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure with the given text. The cases are a bar past the right edge, one past the left edge, one without width, an overlap, a touch, an end between module edges, and a recording with two pages.

None of this asks anything new of the drawing code. The expected positions follow from its documented arguments: x, y, height and width in centimetres, with bars on the module edges. The limits of 0 and `n` are inclusive for the edges, so a bar that ends exactly at the last module edge, as the full-width bar of eleven modules does, remains valid.

@@ -11,6 +11,7 @@
 #include "printing/Viivakoodit.h"
 
 #include <QStandardPaths>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -184,14 +185,18 @@
         print::setDeviceProvider(nullptr);
         Pankkiviivakoodi::TearDown();
     }
+    // The filled boxes of a job in drawing order; a symbol stands on one page.
     static std::vector<print::Item> palkit(const print::Recording& job) {
+        EXPECT_EQ(job.pageCount(), 1) << "the bars are not on one page";
         std::vector<print::Item> out;
         for (const auto& page : job.pages)
             for (const auto& it : page.items)
                 if (it.kind == print::ItemKind::FilledBox) out.push_back(it);
         return out;
     }
-    // The module string the boxes stand for, n modules over `leveys` cm from `x` cm.
+    // The module string the boxes stand for, n modules over `leveys` cm from `x` cm. Each box
+    // must be one whole run of dark modules: inside the symbol, at least a module wide and
+    // with a light module between it and any other box.
     static QString moduulit(const std::vector<print::Item>& boxes, double x, double leveys, int n) {
         const double m = leveys * kTwipsCm / n, x0 = x * kTwipsCm; // twips
         QString s(n, '0');
@@ -199,10 +204,26 @@
             const double a = (b.at.x() - x0) / m, l = (b.to.x() - x0) / m;
             EXPECT_NEAR(a, std::round(a), 1e-6) << "a bar starts between module edges";
             EXPECT_NEAR(l, std::round(l), 1e-6) << "a bar ends between module edges";
-            for (int i = int(std::round(a)); i < int(std::round(l)) && i < n; ++i)
+            const int alku = int(std::round(a)), loppu = int(std::round(l));
+            if (alku < 0 || loppu > n || alku >= loppu) {
+                ADD_FAILURE() << "a bar from module edge " << alku << " to " << loppu
+                              << " is not a run inside " << n << " modules";
+                continue;
+            }
+            const int vasen = std::max(alku - 1, 0); // the neighbours on both sides count too
+            EXPECT_FALSE(s.mid(vasen, loppu + 1 - vasen).contains('1')) << "two bars overlap or touch";
+            for (int i = alku; i < loppu; ++i)
                 s[i] = '1';
         }
         return s;
+    }
+    // Every box is black and reaches from `y` cm down over `korkeus` cm.
+    static void tarkistaPystyreunat(const std::vector<print::Item>& boxes, double y, double korkeus) {
+        for (const auto& b : boxes) {
+            EXPECT_NEAR(b.at.y(), y * kTwipsCm, 1e-6);
+            EXPECT_NEAR(b.to.y(), (y + korkeus) * kTwipsCm, 1e-6);
+            EXPECT_EQ(b.fillColor, print::vbBlack);
+        }
     }
     std::shared_ptr<print::RecordingDevices> devices;
     std::shared_ptr<print::RecordingBackend> laite;
@@ -224,11 +245,7 @@
     ASSERT_TRUE(laite->jobOpen()); // the document goes on
     const auto boxes = palkit(laite->openJob());
     EXPECT_EQ(moduulit(boxes, 5, 10, int(bitit.size())), bitit);
-    for (const auto& b : boxes) {
-        EXPECT_NEAR(b.at.y(), 25 * kTwipsCm, 1e-6);
-        EXPECT_NEAR(b.to.y(), 26.1 * kTwipsCm, 1e-6);
-        EXPECT_EQ(b.fillColor, print::vbBlack);
-    }
+    tarkistaPystyreunat(boxes, 25, 1.1);
     EXPECT_EQ(p.ScaleMode(), print::vbMillimeters);
     EXPECT_EQ(p.DrawWidth(), 3);
     EXPECT_TRUE(p.FontTransparent());
@@ -248,6 +265,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NEAR(boxes[0].at.x(), 2 * kTwipsCm, 1e-6);
     EXPECT_NEAR(boxes[0].to.x(), 12 * kTwipsCm, 1e-6);
+    EXPECT_EQ(moduulit(boxes, 2, 10, int(bitit.size())), bitit);
+    tarkistaPystyreunat(boxes, 3, 1);
     EXPECT_EQ(p.DrawWidth(), 4);
     EXPECT_EQ(p.ScaleMode(), print::vbCentimeters);
     EXPECT_FALSE(p.FontTransparent());
@@ -256,7 +275,11 @@
     se_TulostaViivakoodiSivu(QString("1010"), x, y, korkeus, leveys);
     EXPECT_FALSE(laite->jobOpen());
     ASSERT_EQ(laite->jobs().size(), 1u);
-    EXPECT_EQ(palkit(laite->lastJob()).size(), 3u);
+    boxes = palkit(laite->lastJob());
+    ASSERT_EQ(boxes.size(), 3u);
+    boxes.erase(boxes.begin()); // the frame printer's bar, under the two of this symbol
+    EXPECT_EQ(moduulit(boxes, 2, 10, 4), "1010");
+    tarkistaPystyreunat(boxes, 3, 1);
     EXPECT_EQ(p.DrawWidth(), 1);
 
     // An empty module string draws nothing, changes nothing and writes no defaults.
@@ -273,6 +296,50 @@
     EXPECT_EQ(p.ScaleMode(), print::vbMillimeters);
     EXPECT_EQ(p.DrawWidth(), 5);
     EXPECT_TRUE(p.FontTransparent());
+}
+
+// Light modules at the ends keep their width: x is the symbol's edge, not its first bar's.
+TEST_F(Viivakoodinpiirto, LightModulesAtTheEndsKeepTheirPlaceInEachVariant) {
+    using Piirto = void (*)(const QString&, double&, double&, double&, double&);
+    const Piirto piirrot[] = {se_PiirraViivakoodiCm, raamit::se_PiirraViivakoodiCm,
+                              se_TulostaViivakoodiSivu};
+    const QString bitit = "0110100";
+    size_t toita = 0;
+    for (const Piirto piirra : piirrot) {
+        ++toita;
+        SCOPED_TRACE("variant " + std::to_string(toita));
+        double x = 3, y = 7, korkeus = 2, leveys = 14;
+        piirra(bitit, x, y, korkeus, leveys);
+        if (laite->jobOpen()) print::printer().EndDoc();
+        ASSERT_EQ(laite->jobs().size(), toita);
+        const auto boxes = palkit(laite->lastJob());
+        EXPECT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(moduulit(boxes, 3, 14, int(bitit.size())), bitit);
+        tarkistaPystyreunat(boxes, 7, 2);
+    }
+}
+
+// The reading of the bars itself: a misplaced bar fails the test that reads it.
+TEST_F(Viivakoodinpiirto, MisplacedBarsAreNotReadAsASymbol) {
+    // A bar between two module edges of a symbol that starts at 2 cm, a module being 1 cm.
+    const auto palkki = [](double alku, double loppu) {
+        print::Item b;
+        b.kind = print::ItemKind::FilledBox;
+        b.at = QPointF((2 + alku) * kTwipsCm, 3 * kTwipsCm);
+        b.to = QPointF((2 + loppu) * kTwipsCm, 4 * kTwipsCm);
+        return b;
+    };
+    EXPECT_EQ(moduulit({palkki(0, 1), palkki(2, 4)}, 2, 4, 4), "1011");
+    EXPECT_NONFATAL_FAILURE(moduulit({palkki(2, 5)}, 2, 4, 4), "is not a run inside");
+    EXPECT_NONFATAL_FAILURE(moduulit({palkki(-1, 1)}, 2, 4, 4), "is not a run inside");
+    EXPECT_NONFATAL_FAILURE(moduulit({palkki(2, 2)}, 2, 4, 4), "is not a run inside");
+    EXPECT_NONFATAL_FAILURE(moduulit({palkki(0, 2), palkki(1, 3)}, 2, 4, 4), "overlap or touch");
+    EXPECT_NONFATAL_FAILURE(moduulit({palkki(0, 2), palkki(2, 3)}, 2, 4, 4), "overlap or touch");
+    EXPECT_NONFATAL_FAILURE(moduulit({palkki(0, 1.5)}, 2, 4, 4), "ends between module edges");
+
+    print::Recording kaksiSivua;
+    kaksiSivua.pages.resize(2);
+    EXPECT_NONFATAL_FAILURE(palkit(kaksiSivua), "not on one page");
 }
 
 // The symbols on paper: both versions go to a PDF page, which is rasterised at 300 dpi by
